The sentence about missing voice and video files and the sentence about backup content a restore leaves out both cut a long list short, and each carries its own copy of the counting, joining and "等" logic. A change to how long lists are shortened has to be made twice and can drift apart. Have that rule stated once, with the wording and limits of both messages staying exactly as they are.

Both missingMediaList and describeIgnored do the same job by hand. Each computes shown as the smaller of the list size and a limit, runs an index loop up to shown, joins the phrases with 、, and then compares the full size with shown again to decide whether a "等" ending is needed. The limits are 10 and 12. The endings differ too: missing files get a bare " 等", while ignored backup items get " 等 N 项" with the total count. Everything else is the same rule written twice, and the phrasing of one entry is mixed into it.

I want a small helper, listUpTo, in the anonymous namespace. It takes the phrases, the limit and the ending, and it returns the joined text. The ending has to be a parameter because the two texts differ there on purpose, and the helper should not know about counts or 项. Each function then turns its entries into phrases in a plain range loop and states its limit and ending in one call.

The other shape I considered is a template that takes the entries and a callable that phrases one of them, so that only the shown entries are ever phrased. That saves a few short strings, but the switch in describeIgnored would have to become a lambda or a separate function, which is more upheaval than the duplication deserves. The price of my choice is that entries past the limit are phrased and then dropped. These are short strings built once for a message, so I accept that.

With 14 missing files, shown is 10 today, ten phrases are joined, and 14 > 10 adds " 等". In the new form named holds 14 phrases, mid(0, 10) keeps the first ten, and 14 > 10 adds the same ending. With 15 ignored items, both forms give twelve names and then " 等 15 项", because the number still comes from c.ignored.size(). At exactly 10 or 12 entries the comparison is strict in both forms, so nothing is appended. For shorter lists mid returns what there is, and an empty list of missing files still gives an empty string.

One point needs care: the helper counts phrases, whereas describeIgnored compares c.ignored.size() today. The two agree as long as the switch adds one phrase per item. The Trigger and Column cases do; the other kinds probably do as well, and I will check them. The comments giving the limits and examples belong beside the calls, since that is where the numbers now stand. The signature of describeIgnored stays, so tst_messages, which already calls it, needs no adjustment. Tests should pin the boundary for both messages: exactly at the limit with no ending, and one past it with the ending and, for ignored items, the total rather than the number left out.

@@ -40,6 +40,14 @@
     return {};
 }
 
+// The phrases joined by 、, but no more than the first `most` of them; `ending` follows only when
+// some are left out.
+QString listUpTo(const QStringList& phrases, qsizetype most, const QString& ending)
+{
+    const QString list = phrases.mid(0, most).join(QStringLiteral("、"));
+    return phrases.size() > most ? list + ending : list;
+}
+
 QString missingMediaList(const Status& status)
 {
     // Each non-empty line of details().name describes one missing file as tab-separated fields,
@@ -48,18 +56,14 @@
     // failing.
     QStringList named;
     const QStringList lines = status.details().name.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        named << QStringLiteral("%1 的%2“%3”").arg(parts.value(0), parts.value(1), parts.value(2));
+    }
     // No more than ten files are named. For example, 14 lines give ten phrases joined by 、
     // followed by " 等". The total count in the final message comes from d.number in describe, not
     // from this list.
-    const qsizetype shown = std::min<qsizetype>(lines.size(), 10);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QStringList parts = lines[i].split(QLatin1Char('\t'));
-        named << QStringLiteral("%1 的%2“%3”").arg(parts.value(0), parts.value(1), parts.value(2));
-    }
-    QString list = named.join(QStringLiteral("、"));
-    if (lines.size() > shown)
-        list += QStringLiteral(" 等");
-    return list;
+    return listUpTo(named, 10, QStringLiteral(" 等"));
 }
 
 // The engine's sentences name the file after a colon when the status knows it.
@@ -494,12 +498,8 @@
     // decide whether to add this line at all.
     if (c.ignored.isEmpty())
         return {};
-    // Up to twelve items are named. For example, 15 ignored items give twelve names followed by "
-    // 等 15 项", where 15 is the total count, not the number left out.
-    const qsizetype shown = std::min<qsizetype>(c.ignored.size(), 12);
     QStringList items;
-    for (qsizetype i = 0; i < shown; ++i) {
-        const BackupItem& item = c.ignored[i];
+    for (const BackupItem& item : c.ignored) {
         switch (item.kind) {
         case BackupItem::Kind::Trigger:
             items << QStringLiteral("触发器“%1”").arg(item.name);
@@ -520,9 +520,9 @@
             break;
         }
     }
-    QString list = items.join(QStringLiteral("、"));
-    if (c.ignored.size() > shown)
-        list += QStringLiteral(" 等 %1 项").arg(c.ignored.size());
+    // Up to twelve items are named. For example, 15 ignored items give twelve names followed by
+    // " 等 15 项", where 15 is the total count, not the number left out.
+    const QString list = listUpTo(items, 12, QStringLiteral(" 等 %1 项").arg(c.ignored.size()));
     return QStringLiteral("备份中还有同学录不用的内容，恢复时不会取用：%1。").arg(list);
 }
 
